The NightChain tests check which day each Tuesday piece counts for, but ignore the number of changed events that CarryNightChain returns. A wrong count would pass unnoticed. Check that number, check that repeating the call changes nothing, and cover chains that were already carried.

CarryNightChain is documented to return the number of events whose real-event date changed. CarriesThePiecesTheChainReaches calls it as a plain statement and drops that value, then compares only the real day of each Tuesday event. An implementation that returned the length of the chain, or always 0, would therefore pass the test as long as the dates came out right.

I compare the return value with the number of loaded events whose real day differs after the call. GetParam().events still holds the dates as they were loaded, so realDayOf can read both states by key. Looking events up by key also means the check does not rely on the function keeping the vector's order. The alternative is an expected count in ChainCase, but then every case needs a figure that its own dates already determine. The dates themselves stay pinned by tuesdayKeysCarried, so deriving the count from them does not hide a wrong move.

The header also says that the result never depends on earlier runs, so a second call on the resulting events should report 0. I make that call on a copy, which leaves the existing loop reading the outcome of the first call alone. In APieceBeyondTheGapGoesBack, for example, event 2 is loaded for Monday and stays there, while event 3 goes from Monday back to Tuesday. The first call must return 1 and the second 0, whereas today any number is accepted for the first.

The count matters most when some pieces are already in place, so two more cases belong here. With 00:00-06:00 and 07:30-09:00 both loaded for Monday, the chain still reaches both, and the count must be 0 although two pieces are carried. With 00:00-06:00 loaded for Monday and a 07:00-09:00 piece still on Tuesday, the second piece starts 60 minutes after the first ends, so it alone moves and the count must be 1. Both cases tell a count of changes apart from a count of carried pieces.

@@ -66,8 +66,18 @@
 TEST_P(NightChain, CarriesThePiecesTheChainReaches)
 {
     std::vector<OvertimeEvent> events = GetParam().events;
-    // Changes realEvent in place, so the loop reads the same vector afterwards.
-    CarryNightChain(events, weekDay(1));
+    // Changes realEvent in place, so the loops read the same vector afterwards.
+    const int reported = CarryNightChain(events, weekDay(1));
+    // The return value counts the events that no longer have the real day they were loaded with.
+    int moved = 0;
+    for (const OvertimeEvent& loaded : GetParam().events) {
+        if (realDayOf(events, loaded.key) != realDayOf(GetParam().events, loaded.key))
+            ++moved;
+    }
+    EXPECT_EQ(reported, moved);
+    // A second call, made on a copy, finds every event already on its day.
+    std::vector<OvertimeEvent> again = events;
+    EXPECT_EQ(CarryNightChain(again, weekDay(1)), 0);
     for (const OvertimeEvent& event : events) {
         // The Monday piece only gives the chain its context; its own real day is not checked.
         if (!event.eventDate.isSameDay(weekDay(1)))
@@ -102,6 +112,14 @@
         ChainCase{"PiecesNoLongerReachedGoBack",
                   {booked(2, 1, "01:00", "06:00", 0), booked(3, 1, "07:00", "09:00", 0)},
                   {}},
+        // An earlier run carried the whole chain, so no event changes.
+        ChainCase{"ACarriedChainStaysOnMonday",
+                  {booked(2, 1, "00:00", "06:00", 0), booked(3, 1, "07:30", "09:00", 0)},
+                  {2, 3}},
+        // Only the piece still on Tuesday changes.
+        ChainCase{"APieceJoinsACarriedChain",
+                  {booked(2, 1, "00:00", "06:00", 0), booked(3, 1, "07:00", "09:00", 1)},
+                  {2, 3}},
         ChainCase{"APieceBeyondTheGapGoesBack",
                   {booked(2, 1, "00:00", "06:00", 0), booked(3, 1, "09:00", "12:00", 0)},
                   {2}}),
